Leaving the picture-saver type chooser can strand the user without a window. If OK is pressed and the form for the chosen kind fails to load, the chooser stays loaded but hidden, so the program may run on with nothing on screen. If Cancel is pressed while no other form is loaded, the program ends instead of going back to the main window.

When the next form cannot be shown, the chooser should be on screen with its choice intact, unless it was itself unloaded meanwhile, and the failure should still reach the caller. Cancel should bring up the main window in that case too.

Command1_Click takes the member function pointer from nextForm, hides the chooser, calls the pointer through forms(), and then unloads the chooser. That order is fine as long as the call succeeds. The call can fail, though, because showing a form that is not loaded loads it first, and the registry passes a failed load on to the statement that asked for it. In that case the exception leaves Command1_Click between the hide and the unload.

The state left behind is a bad one. The chooser is still loaded, so the registry does not consider the program over, yet it is hidden, and the form that should replace it does not exist. If no other form happens to be visible, the user has nothing to click and no way to quit from the desktop. The picker for a single still picture lists folders, and setting a list to a folder that cannot be read throws a RuntimeError, so this form is probably the likeliest to fail.

Take Option1 checked and a load of frmOpenPicForOpt1 that throws a RuntimeError. Under the present lines the chooser is hidden, the exception passes through, and afterwards the chooser is loaded and invisible. Under the new lines the chooser is hidden, the exception is caught, the chooser is shown again with Option1 still checked, and the same exception is rethrown. The user can then pick Option2 or Option3, or press Cancel.

Cancel has a related weakness. Command2_Click unloads the chooser first and shows frmMain second. The registry ends the program as soon as no form is loaded, and from then on a reference loads nothing and stops the handler. So if the chooser is the only loaded form, the unload ends the program and the show of frmMain never takes effect. In normal use the main window is probably still loaded behind the chooser, which hides the problem, but the handler should not depend on that.

For Cancel, reordering is enough. Showing frmMain first means that at least one other form is loaded by the time the chooser goes, so the program cannot end in between. It also covers a main window that fails to load: the exception leaves the handler before the unload, and the chooser is still up. The chooser is still loaded again at the end, so when frmMain is already loaded the final state is the same as today, with the main window visible and a fresh, hidden chooser.

For OK I considered the same reordering, which would show the next form and only then remove the chooser. I prefer to keep the hide first. If a load handles events, for example through a pause, a visible chooser would accept clicks in the middle of its own OK handler and could start a second choice. Hiding first avoids that, so the handler needs a way back instead, and a try block around the one call that can fail provides it. I put the hide and the call together in a small function, showInPlaceOf, so that hiding and recovering sit side by side.

A guard object whose destructor shows the chooser is another possibility, but FormRegistry::show can itself throw, and throwing from a destructor during unwinding would terminate the program. An explicit catch with a rethrow has no such trap. I catch everything rather than RuntimeError alone, because a HandlerStopped from a load that was stopped leaves the same hidden chooser. Nothing is swallowed: the bare throw passes on the original exception, so whatever deals with it today still does. How failures are reported above the handler still has to be checked, but that behaviour does not change here.

The recovery must not bring back a chooser that is really gone. If a load handles events and the chooser is unloaded meanwhile, showing it by class would load a new instance, or would throw again if the program has ended. I therefore ask the instance that made the call whether it is still loaded. Asking the registry by class would be weaker, because it would also say yes to a newer instance that has replaced this one and is meant to stay hidden. The calling instance remains a valid object during its own handler, so the question is safe to ask.

Two comments need to follow the code. The introduction says that both ways unload the chooser, which has to be qualified for a form that cannot be shown. The comment in nextForm says that Command1_Click calls the returned pointer through forms(), while the call now happens in showInPlaceOf. The branches themselves stay as they are.

A test should register a form under the name frmOpenPicForOpt1 whose factory throws a RuntimeError, check Option1, and run Command1_Click. It should expect the exception to arrive, the chooser to be loaded and visible, and Option1 to be checked still. A second test should load only the chooser, run Command2_Click, and expect hasEnded to be false, frmMain to be visible, and the chooser to be loaded but hidden. The ordinary OK path deserves a check as well: the next form is visible and the chooser is not loaded.

@@ -1,7 +1,9 @@
 /*
  * Asks which of three kinds of picture saver to set up and opens the form that starts it. OK turns
  * the checked option into a pointer to a FormRegistry member function and calls it; Cancel goes
- * back to the main window. Both ways unload the chooser, but only Cancel loads it again at once.
+ * back to the main window. Both ways unload the chooser once the other form is up, but only Cancel
+ * loads it again at once. When the other form cannot be shown, a chooser that is still loaded is
+ * left on screen, so that the user always has a window to go on from.
  */
 #include "shell/frmSelectPicBasedScrSaver.h"
 
@@ -43,6 +45,23 @@
     {"Command1", K::Button, "&OK", {1800, 2520, 1455, 375}, 3},
 };
 
+// Hides the chooser and shows the form that follows it. When that form cannot be shown, the
+// chooser comes back with its choice as it was, and the failure goes on to the caller.
+void showInPlaceOf(const frmSelectPicBasedScrSaver& chooser, void (FormRegistry::*showNext)())
+{
+    FormRegistry& forms = chooser.forms();
+    forms.hide<frmSelectPicBasedScrSaver>();
+    try {
+        (forms.*showNext)();
+    } catch (...) {
+        // Ask this instance, not the registry: if it was unloaded meanwhile, a show by class
+        // would load a new chooser or bring up one that is meant to stay hidden.
+        if (chooser.isLoaded())
+            forms.show<frmSelectPicBasedScrSaver>();
+        throw;
+    }
+}
+
 } // namespace
 
 const FormLayout frmSelectPicBasedScrSaver::Layout = Rows;
@@ -67,22 +86,24 @@
     const ShowForm showNext = nextForm();
     if (!showNext)
         return; // nothing chosen: the chooser stays up
-    forms().hide<frmSelectPicBasedScrSaver>();
-    (forms().*showNext)();
+    showInPlaceOf(*this, showNext);
+    // Reached only with the next form up; a failure has left the handler by now.
     forms().unload<frmSelectPicBasedScrSaver>();
 }
 
 void frmSelectPicBasedScrSaver::Command2_Click()
 {
+    // The main window comes first: unloading the chooser while no other form is loaded would end
+    // the program, and if the main window cannot be shown, the chooser is still up.
+    forms().show<frmMain>();
     forms().unload<frmSelectPicBasedScrSaver>();
-    forms().show<frmMain>();
     forms().load<frmSelectPicBasedScrSaver>();
 }
 
 frmSelectPicBasedScrSaver::ShowForm frmSelectPicBasedScrSaver::nextForm() const
 {
-    // Each branch gives the address of one show<> instantiation, which Command1_Click calls
-    // through forms(). A new kind needs a branch here as well as a row in the table.
+    // Each branch gives the address of one show<> instantiation, which Command1_Click hands to
+    // showInPlaceOf to call. A new kind needs a branch here as well as a row in the table.
     if (Option1->isChecked())
         return &FormRegistry::show<frmOpenPicForOpt1>;
     if (Option3->isChecked())
